When one of the out-of-date check tests fails on an answer from `onFailure`, the output is little more than an expression that was true or false. It does not say what time the test clock showed, which check was remembered before the call, or which error text was passed in. The checks that nothing is remembered are just as terse. Please make these failures explain themselves, so that a broken hour limit can be told from a record the two instances do not share by reading the test log alone. What the tests require must stay as strict as it is.

The tests ask `onFailure` a yes-or-no question and wrap the answer directly in `QVERIFY`. When such a check fails, Qt Test prints the expression and says that it returned false. For `QVERIFY(!command.onFailure(outOfDate))` I learn that the command ran a check it should have refused, and nothing else. The answer depends on the clock, on the remembered time and on the error text, and the output contains none of these.

That matters most at the 59 minute mark, because two quite different faults produce the same line there. In the first, the command does not see the time that the window recorded, so it believes no check has ever run. In the second, it sees that time but compares it with the interval wrongly. The first is a fault in the shared record, the second a fault in the arithmetic, and someone reading a log from another machine has to rerun the test under a debugger to tell them apart.

The remembered time is the fact that separates the two, and it must be read before `onFailure` is called. A check that runs replaces the remembered time with the current one, so reading it afterwards would show the clock's own time and hide the cause. Reading it first is harmless: `lastCheck` is a const query, and the class reads its small file afresh each time, so an extra call should not affect the next answer.

This order also rules out the shortest solution, which is to keep the call inside `QVERIFY2` and build the message in the second argument. Depending on how the macro passes its arguments on, the message may be built before or after the statement is evaluated, and I do not want the report to depend on that. The call therefore has to happen first, with its result held in a variable, and the macro should only look at values that are already settled.

Doing that by hand at every call would repeat the same three steps: read the remembered time, ask, and format the text. I prefer one small static helper in the test class, `ask`, which returns an `Answer` holding the boolean and the report. Each test then verifies `checked` and passes `report` as the description. The helper does not judge the answer itself, because a failure should still be reported at the line of the test that made the claim, with that test's expectation in the printed expression.

Take the question at 59 minutes, with the window's check at 03:00 UTC on 17 December 2026. If the command wrongly runs a check, the present output is only that `!command.onFailure(outOfDate)` returned false. With the report it also says that `onFailure` returned true at 2026-12-17T03:59:00Z, 3540 s after the check remembered from 2026-12-17T03:00:00Z, with an interval of 3600 s, so the comparison is to blame. If the command had not seen the window's record, the same failure would end its first part with "with no earlier check remembered", which points at the shared file instead.

The exact hour benefits in the same way. If `onFailure` refuses at 60 minutes, the report shows 3600 s against an interval of 3600 s, which is the typical picture of a strict comparison where an inclusive one is needed. The interval comes from `OutOfDateCheck::intervalSeconds` rather than from a number written into the text, so the message cannot drift from the class.

Times need some care in the formatting. An ISO text of a local time carries no offset, and I cannot assume which time zone representation `lastCheck` returns after reading its file. I convert both times to UTC before printing them, so they can be compared by eye. An invalid remembered time gets its own wording, because a difference in seconds from an invalid time would mean nothing.

The test with updates turned off has two further bare checks: that `lastCheck` is invalid and that no file exists in the resource folder. A failure of the first should give the time that was remembered by mistake. A failure of the second should give the file's path and its content. The content is worth printing because the test folders live under a temporary directory, so the file is probably gone by the time anyone reads the log. The file is opened only if it exists, which means that a passing run touches nothing and the later question in the same test starts from the same state as before.

The data-driven test uses `QCOMPARE` on the answer, which prints both booleans but not the error text that led to them. It also stops there when the answer is wrong, so the counter compared on the next line is never shown. I put the counter into the message, because a callback that ran while `onFailure` returned false is a different fault from one that never ran. Requiring `answer.checked == checks` is exactly as strict as the comparison it replaces, and the separate comparison of `count` stays where it is.

That test does not set a clock, and I want to keep it that way. Setting one would make the report exact to the second, but the test would then stop exercising the class with its default clock. I pass the machine's current UTC time to the helper for the report only. The folder is fresh, so no earlier check is remembered there and no difference in seconds is computed from this approximate time.

The error text goes after the times, since it can be long and one row even contains a line break, and the times should come first in the output. It is appended instead of being inserted through `arg`, so a percent sign in some future row cannot be taken for a placeholder. No expectation changes anywhere: every answer that passes or fails today does the same afterwards, and no new test case is needed, because only the text of a failure differs.

@@ -12,6 +12,37 @@
         "[youtube] abcdefghijk: Unable to extract yt initial data; please report this issue on  "
         "https://github.com/yt-dlp/yt-dlp/issues?q= , filling out the appropriate issue template. Confirm you are on "
         "the latest version using  yt-dlp -U");
+
+    // What onFailure returned, and the text a failed test prints to explain it.
+    struct Answer
+    {
+        bool checked;
+        QString report;
+    };
+
+    // UTC, so that the times in one report can be compared by eye.
+    static QString utcText(const QDateTime &time) { return time.toUTC().toString(Qt::ISODate); }
+
+    // Hands `rawError` to `check`, which the report calls `name`; `now` is the time on its clock.
+    // The remembered time is read before the call, because a check that runs replaces it. It tells
+    // a record that was not seen from an hour that was counted wrongly.
+    static Answer ask(const QString &name, OutOfDateCheck &check, const QDateTime &now, const QString &rawError)
+    {
+        const QDateTime before = check.lastCheck();
+        const bool checked = check.onFailure(rawError);
+        QString report = QStringLiteral("%1: onFailure returned %2 at %3, ")
+                             .arg(name, checked ? QStringLiteral("true") : QStringLiteral("false"), utcText(now));
+        if (before.isValid()) {
+            report += QStringLiteral("%1 s after the check remembered from %2 (interval %3 s)")
+                          .arg(before.secsTo(now))
+                          .arg(utcText(before))
+                          .arg(OutOfDateCheck::intervalSeconds);
+        } else {
+            report += QStringLiteral("with no earlier check remembered");
+        }
+        report += QStringLiteral("; error: ") + rawError;
+        return {checked, report};
+    }
 
 private Q_SLOTS:
     // Two OutOfDateCheck objects use one resource folder and one clock the test controls, so the
@@ -32,14 +63,18 @@
         window.setClock([&now] { return now; });
         command.setClock([&now] { return now; });
 
-        QVERIFY(window.onFailure(outOfDate));
+        const Answer windowFirst = ask(QStringLiteral("window"), window, now, outOfDate);
+        QVERIFY2(windowFirst.checked, qPrintable(windowFirst.report));
         // lastCheck reports the clock's time at the moment the check ran.
         QCOMPARE(window.lastCheck(), start);
         now = start.addSecs(59 * 60);
-        QVERIFY(!command.onFailure(outOfDate));
-        QVERIFY(!window.onFailure(outOfDate));
+        const Answer commandEarly = ask(QStringLiteral("command"), command, now, outOfDate);
+        QVERIFY2(!commandEarly.checked, qPrintable(commandEarly.report));
+        const Answer windowEarly = ask(QStringLiteral("window"), window, now, outOfDate);
+        QVERIFY2(!windowEarly.checked, qPrintable(windowEarly.report));
         now = start.addSecs(60 * 60);
-        QVERIFY(command.onFailure(outOfDate));
+        const Answer commandOnTheHour = ask(QStringLiteral("command"), command, now, outOfDate);
+        QVERIFY2(commandOnTheHour.checked, qPrintable(commandOnTheHour.report));
         // Each instance ran exactly one check: the window at the start and the command at the
         // hour.
         QCOMPARE(windowChecks, 1);
@@ -70,14 +105,24 @@
 
         // A false result from the callback comes back from onFailure, and neither the in-memory
         // time nor the file in the resource folder is written.
-        QVERIFY(!check.onFailure(outOfDate));
-        QVERIFY(!check.lastCheck().isValid());
-        QVERIFY(!QFile::exists(resources + QLatin1Char('/') + OutOfDateCheck::fileName()));
+        const Answer whileOff = ask(QStringLiteral("updates off"), check, now, outOfDate);
+        QVERIFY2(!whileOff.checked, qPrintable(whileOff.report));
+        const QDateTime remembered = check.lastCheck();
+        QVERIFY2(!remembered.isValid(),
+                 qPrintable(QStringLiteral("a check that did not run is remembered from %1").arg(utcText(remembered))));
+        // The test folder does not outlive the run, so the report carries the file's content.
+        QFile stamp(resources + QLatin1Char('/') + OutOfDateCheck::fileName());
+        const bool stampWritten = stamp.exists();
+        const QByteArray stampText = stampWritten && stamp.open(QIODevice::ReadOnly) ? stamp.readAll() : QByteArray();
+        QVERIFY2(!stampWritten,
+                 qPrintable(QStringLiteral("a check that did not run wrote %1, which holds \"%2\"")
+                                .arg(stamp.fileName(), QString::fromUtf8(stampText))));
         // Five minutes is well inside the hour, so this failure can only run a check because the
         // first one left no record.
         now = start.addSecs(5 * 60);
         updatesOn = true;
-        QVERIFY(check.onFailure(outOfDate));
+        const Answer afterOn = ask(QStringLiteral("updates on"), check, now, outOfDate);
+        QVERIFY2(afterOn.checked, qPrintable(afterOn.report));
         QCOMPARE(checks, 1);
         QCOMPARE(check.lastCheck(), now);
     }
@@ -105,7 +150,10 @@
         OutOfDateCheck check(makeTestFolder(QStringLiteral("resources")), [&count] { ++count; return true; });
         // onFailure's result must match the expected answer, and the counter shows the callback
         // ran once for a check and never otherwise.
-        QCOMPARE(check.onFailure(error), checks);
+        // `check` keeps its default clock here; the time passed to ask is only for the report.
+        const Answer answer = ask(QStringLiteral("check"), check, QDateTime::currentDateTimeUtc(), error);
+        QVERIFY2(answer.checked == checks,
+                 qPrintable(answer.report + QStringLiteral("; callback calls: %1").arg(count)));
         QCOMPARE(count, checks ? 1 : 0);
     }
 };
